The preview test compares the constant and the total cargo on the printed page with the worksheet's text boxes. If both sides are blank, or hold text that is not a number, the comparison passes today, and a console warning is the only sign that nothing was compared. A report that loses its most important figures together with the worksheet would therefore look correct. The comparison should fail when either side has no figure, and the failure should say which side it is and what text was found. Equal figures must still match with or without a unit, and this behaviour should have test cases of its own.

The weakness is in what `figure` returns when a caption holds no number. It takes the text before the first space, passes it to `Decimal::tryParse`, and on failure writes a warning and returns `Decimal(-999999)`. That value is an ordinary `Decimal`, so the caller cannot tell a failed parse from a real reading. The two `QCOMPARE` calls for `lblConstant` and `lblTotCargoLoaded` pass both sides through `figure`, so two failed parses give two equal numbers and the check succeeds.

Take a blank caption on the page and a blank text box on the worksheet. Under the present lines `figure` returns -999999 for each, `QCOMPARE` finds them equal, and the test goes on after two `qWarning` lines. Under the new lines the comparison yields the text "no figure printed: ''", which is not the empty string the test expects, so the test fails and says why. For "1234.5 MT" against "1234.5", both versions read 1234.5 on each side and accept the pair.

This matters because both sides probably depend on the same calculation. If the worksheet stopped producing the constant, the text box and the printed label could well go blank together, and that is the case the present check lets through. The neighbouring check on `unwritten(page)` does not clearly cover it, because its comment speaks of labels that keep their design caption, and a label overwritten with blank text is a different matter.

The smallest repair would be to return `std::optional<Decimal>` and compare the optionals, but that keeps the fault, since two empty optionals also compare equal. Different sentinels for the two sides would make the blank pair fail, but the failure would still show an invented number instead of the caption. Adding a `QVERIFY` for each side before each `QCOMPARE` would work, yet it would repeat the same steps for the constant and for the cargo, and a later comparison could easily leave them out.

I therefore let `figure` return the optional as it is and put the comparison in one helper, `figureMismatch`, which takes the printed caption and the worksheet's text. It returns an empty string when both hold the same figure, and otherwise a sentence describing the difference. The test compares that sentence with `QString()`, so a failing `QCOMPARE` shows the captions themselves. `unwritten` is already used in this way: it returns what is wrong, and the comparison with the expected value displays it.

The order of the checks inside the helper decides what is reported when both sides lack a figure. The page is examined first, so the message names the printed side. I think that is the better choice, because the page is what this test is about, and once it is mended the worksheet's own gap is named next. The two values are compared only after both have been parsed, so no invented number enters the comparison. The `qWarning` in `figure` is then unnecessary, because the returned sentence carries the offending text.

The numeric behaviour stays as it is. The text before the first space is still what gets parsed, so the unit is ignored, and equality is still that of `Decimal`, which compares values and not their written form. "1234.50 MT" therefore matches "1234.5". A caption that starts with a space has nothing before that space and so counts as having no figure. The present code also fails to parse such a caption, but it hides the failure when the other side has the same problem.

A comparison that once passed for the wrong reason could do so again unnoticed, so the helper deserves a small data-driven test of its own. It should pin down a figure with and without a unit, a trailing zero, two different figures, a figure missing on one side only for each side, and both sides blank. I also want a row in which both sides hold the same non-numeric text, "MT", because plain text equality would wrongly accept it. Each row states the whole expected sentence, so the side that gets named is fixed as well. This test needs no worksheet and no database.

The comment at the top says that each test builds a `WorksheetFixture`, which stops being true once a test exercises the helper alone, so that sentence has to change too. The comment above the two comparisons names `figure` as the means of comparing, and it should name the new helper and mention that a missing figure is reported.

One assumption should be confirmed by running the preview test: that both samples really give a constant and a cargo total on the page and on the worksheet. They probably do, because the test requires a preview without any message before it reads the page. If one of these values turned out to be blank, the stricter check would be revealing a real gap, and the right response would be to look into the report, not to relax the comparison.

@@ -2,7 +2,8 @@
  * Checks what a worksheet's RPrint hands to the installed printer. RPrint() previews,
  * RPrint(false) prints, and RPrint stops with messages when the ship, port or drafts are missing.
  * The printed report must also match, label for label, the one the survey command builds from the
- * same saved file. Each test builds a WorksheetFixture, types or shows a survey, installs a
+ * same saved file. figureMismatch, which compares the figures, has a test of its own. Each of the
+ * other tests builds a WorksheetFixture, types or shows a survey, installs a
  * RecordingPrinter through ScopedReportPrinter and calls RPrint. It then fills the captured
  * ReportSource with fillReport and compares label captions. commandReport must run only after the
  * worksheet has printed and saved, because it moves gcnnStore out while the command runs.
@@ -43,16 +44,25 @@
     void print(const ReportSource& source) override { printed = source; }
 };
 
-// The figure of a caption such as "1234.5 MT".
-Decimal figure(const QString& caption) {
+// The figure of a caption such as "1234.5 MT"; nothing when the caption holds none.
+std::optional<Decimal> figure(const QString& caption) {
     // section(u' ', 0, 0) keeps the text before the first space, so "1234.5 MT" yields "1234.5",
     // and the page caption and the worksheet's text box compare as numbers without the unit.
-    const std::optional<Decimal> number = Decimal::tryParse(caption.section(u' ', 0, 0));
-    if (!number)
-        qWarning() << "not a figure:" << caption;
-    // On a parse failure the warning names the caption, and -999999 is returned so the QCOMPARE
-    // still has a value to show.
-    return number.value_or(Decimal(-999999));
+    return Decimal::tryParse(caption.section(u' ', 0, 0));
+}
+
+// Empty when the page caption and the worksheet's text show the same figure, otherwise what is
+// wrong. Two sides without a figure are a mismatch too, never a match.
+QString figureMismatch(const QString& printed, const QString& shown) {
+    const std::optional<Decimal> onPage = figure(printed);
+    if (!onPage)
+        return QStringLiteral("no figure printed: '%1'").arg(printed);
+    const std::optional<Decimal> onWorksheet = figure(shown);
+    if (!onWorksheet)
+        return QStringLiteral("no figure on the worksheet: '%1'").arg(shown);
+    if (*onPage != *onWorksheet)
+        return QStringLiteral("printed '%1', worksheet shows '%2'").arg(printed, shown);
+    return QString();
 }
 
 // Labels filled by printing that still show their design caption.
@@ -118,6 +128,8 @@
     void portMissingFromTheRegisterPrintsAsWritten();
     void worksheetAndCommandPrintTheSameReport_data();
     void worksheetAndCommandPrintTheSameReport();
+    void figuresMatchOnlyWhenBothAreThere_data();
+    void figuresMatchOnlyWhenBothAreThere();
 };
 
 // The page label is lblTotCargoLoaded for both kinds, but the worksheet shows the total in
@@ -164,12 +176,14 @@
     QCOMPARE(page.caption(QStringLiteral("lblShipName")), QStringLiteral("TASMAN SAMPLE"));
     QCOMPARE(page.caption(QStringLiteral("lblCargo")), read.document->cargo);
     QCOMPARE(page.caption(QStringLiteral("lblVoyageID")), read.document->voyage);
-    // Compared through figure so a unit suffix on the page doesn't matter, e.g. "1234.5 MT"
-    // against "1234.5".
-    QCOMPARE(figure(page.caption(QStringLiteral("lblConstant"))),
-             figure(f.find("txtConstant")->text()));
-    QCOMPARE(figure(page.caption(QStringLiteral("lblTotCargoLoaded"))),
-             figure(f.worksheet->findChild<QLineEdit*>(cargoField)->text()));
+    // Compared through figureMismatch so a unit suffix on the page doesn't matter, e.g. "1234.5 MT"
+    // against "1234.5", and a side without a figure is reported.
+    QCOMPARE(figureMismatch(page.caption(QStringLiteral("lblConstant")),
+                            f.find("txtConstant")->text()),
+             QString());
+    QCOMPARE(figureMismatch(page.caption(QStringLiteral("lblTotCargoLoaded")),
+                            f.worksheet->findChild<QLineEdit*>(cargoField)->text()),
+             QString());
     // Only the four miscellaneous labels may keep their design caption; any other name here means
     // printing left that label unfilled.
     QCOMPARE(unwritten(page), untouched);
@@ -365,6 +379,28 @@
                  label.name + u'=' + commandPage.caption(label.name));
 }
 
+// mismatch is the whole text figureMismatch gives, empty for a match.
+void TestWorksheetPrint::figuresMatchOnlyWhenBothAreThere_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("unit on the page") << "1234.5 MT" << "1234.5" << "";
+    QTest::newRow("trailing zero") << "1234.50 MT" << "1234.5" << "";
+    QTest::newRow("different figures")
+        << "1234.5 MT" << "1234.6" << "printed '1234.5 MT', worksheet shows '1234.6'";
+    QTest::newRow("page blank") << "" << "1234.5" << "no figure printed: ''";
+    QTest::newRow("worksheet blank") << "1234.5 MT" << "" << "no figure on the worksheet: ''";
+    QTest::newRow("both blank") << "" << "" << "no figure printed: ''";
+    QTest::newRow("same text, no figure") << "MT" << "MT" << "no figure printed: 'MT'";
+}
+
+void TestWorksheetPrint::figuresMatchOnlyWhenBothAreThere() {
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    QFETCH(QString, mismatch);
+    QCOMPARE(figureMismatch(printed, shown), mismatch);
+}
+
 // Generates main for this test object; the .moc include supplies the Q_OBJECT code for the class
 // declared in this .cpp.
 QTEST_MAIN(TestWorksheetPrint)
